PrintProcessorTimeSources should handle a child that cannot be put in the job or cannot be resumed. Today the first keeps running after the measurement, and the second is measured although it never ran. End the child in both cases, return false for the second, and print a message when resuming fails or the child's end is not seen.

The result of AssignProcessToJobObject is kept in inJob, and the comment above it says that a failed assignment does not stop the measurement. The ending does not follow that decision, because it only calls TerminateJobObject. When inJob is false, the job does not contain the child, so that call leaves the child alone. The result of ResumeThread is ignored too, so a child that stays suspended goes through the looks like any other.

With looks at 2000 and 8000 ms, which is what the benchmark passes, a failed ResumeThread currently costs about eight seconds. It probably yields figures near zero for the child, and the function still returns true. With the check, the function prints the error code, terminates the process and returns false at once. That fits the header, which promises false when the child could not be started, and the caller already combines this result with its own started flag. If instead inJob is false and the child is still working after the last look, the wait now runs its full 5000 ms and the child outlives the call. Terminating the process directly lets the wait end as soon as the child is gone.

I could return false on a failed assignment as well, but the existing comment deliberately keeps that measurement, so I only correct the ending. I keep TerminateJobObject unconditional and add TerminateProcess for the case outside the job. This reaches only the child itself, not processes it may have started. On the resume failure I call TerminateProcess whether or not the child is in the job, because it has run nothing and so has no descendants.

I do not report a failed TerminateProcess, since it also fails for a child that has already exited. The result of WaitForSingleObject is the better evidence: anything but WAIT_OBJECT_0 means the end was not seen, and that gets a message. The function still returns true there, because the looks have been taken. A test should pin down that no child survives when the assignment fails, though forcing that failure probably needs a special setup.

@@ -46,7 +46,14 @@
     // and the printed line says so.
     const bool inJob = AssignProcessToJobObject(job.Get(), process.Get()) != FALSE;
     const double start = SecondsNow();
-    ResumeThread(thread.Get());
+    if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError();
+        std::printf("processor-time sources, child %s: could not be resumed (error %lu)\n", what,
+                    error);
+        // Still suspended, it would never end by itself.
+        TerminateProcess(process.Get(), 0);
+        return false;
+    }
     for (unsigned lookMs : looksMs) {
         const double sinceStartMs = (SecondsNow() - start) * 1000;
         // Looks count from the child's start, not from the previous look: with looks at 100 and
@@ -73,7 +80,15 @@
             static_cast<unsigned long long>(alone.processIoBytes));
     }
     TerminateJobObject(job.Get(), 0);
+    if (!inJob) {
+        // The job doesn't hold the child then, so terminating the job doesn't reach it.
+        TerminateProcess(process.Get(), 0);
+    }
     // Termination doesn't wait for the process to be gone; this wait does, for 5 seconds at most.
-    WaitForSingleObject(process.Get(), 5000);
+    if (WaitForSingleObject(process.Get(), 5000) != WAIT_OBJECT_0) {
+        std::printf("processor-time sources, child %s: not seen to end within 5 seconds of being "
+                    "terminated\n",
+                    what);
+    }
     return true;
 }
